The key dialog sorts its command lines into seven groups, and its group box should always agree with the list. The tests sample this link at a few points only. The key search test checks which line a captured key selects but not which group the box then names, so a wrong group boundary or a stale group box could go unnoticed. Please extend the dialog tests so that choosing each group selects its first line, selecting each list line shows that line's group, and the key search keeps the group box in step with the selection.

The dialog has two views of the same position: the selected line of `ListFun` and the group name in `CboFun`. The link works in both directions, because choosing a group moves the list and selecting a line renames the box. `FirstPositionOfGroup` and `GroupOfPosition` are the two lookups that tie a name to a line. The declared starts of the seven groups are 0, 16, 25, 32, 37, 44 and 56. I take those numbers as the contract that the tests should hold the program to.

The key search test shows the gap most clearly. After F1 is captured it compares `ListFun.ListIndex()` with 44, and after Ctrl+Y it compares it with 25, but it never looks at `CboFun`. A search that moves the selection and leaves the previous group name standing would pass. The lookup itself is checked for a name that is no group, なし, which gives -1. That says nothing about the lines on either side of a boundary, and an off-by-one error there is the likeliest mistake in such a table.

I want the expected starts written out once in the test file, so I put them in `kGroupStarts` beside the two existing line constants. A small helper, `GroupStartOfLine`, walks that array and returns the last start that is not above the line. For line 31 it gives 25, and for line 32 it gives 32. Deriving the expectation from `FirstPositionOfGroup` alone would be shorter, but the program would then be compared only with itself, and a boundary shifted consistently in both lookups would pass.

The first new case chooses every group in the box. I go from the last group to the first on purpose. A combo box raises Click from code only when its selection changes, and a freshly opened dialog already stands on the first line. In ascending order the first step would prove nothing, since line 0 is selected anyway. In descending order the choice of group 0 comes after group 1, so the list really has to move from line 16 to line 0. Each step also compares the item text and the text shown in the box with `GroupOfPosition` of the start.

The second new case selects each of the 69 lines in turn. It checks that the group name of the line leads back to the expected start, that the box shows that name, and that the selection is still on the line. The last check matters because the two controls drive each other: if renaming the box were treated as a user's choice, the list would jump to the start of the group. Selecting line 33 must leave 33 selected, not 32. The line count is asserted first, so an empty list cannot make the loop pass without checking anything.

As an example, suppose the program placed line 32 in the third group. `FirstPositionOfGroup(GroupOfPosition(32))` would then give 25, while `GroupStartOfLine(32)` gives 32, so the new case fails and the trace names line 32. The search test as it stands would not notice, because it only compares selected lines 44 and 25. With the added checks, the same F1 press must also leave the box with the name of the group at 44, and Ctrl+Y must change it to the name of the group at 25.

I keep the remaining edge cases modest. A key that belongs to no command must leave both the selection and the group name alone, so the Shift+F12 step checks the box as well. A fragment of a group name, その, must give -1 like any other unknown text. I do not test positions outside the list, because nothing states what `GroupOfPosition` returns there.

I keep the checks in the search test and build on them, and the program needs no change for this. The array needs the `<array>` header, which I include directly rather than relying on a dialog header to bring it in. Both loops use `SCOPED_TRACE`, since a bare mismatch between two group names would not say which group or line caused it.

@@ -1,5 +1,7 @@
 // The key customisation dialog and the key-set files.
 #include "DialogFixture.h"
+
+#include <array>
 
 #include "common/IniAccess.h"
 #include "companion/core/CalculatorCore.h"
@@ -20,6 +22,20 @@
 
 constexpr int kSignFlagLine = 15;  // command 19
 constexpr int kTopWinLine = 63;    // command 22
+
+// The first line of each of the seven command groups, in the order of the group box.
+constexpr std::array<int, 7> kGroupStarts{0, 16, 25, 32, 37, 44, 56};
+
+// The first line of the group that holds the line.
+int GroupStartOfLine(int line)
+{
+    int start = kGroupStarts.front();
+    for (const int groupStart : kGroupStarts) {
+        if (groupStart <= line)
+            start = groupStart;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -49,6 +65,38 @@
     EXPECT_EQ(key.ListFun.ListIndex(), 44);
     EXPECT_EQ(FirstPositionOfGroup(QStringLiteral("その他")), 56);
     EXPECT_EQ(FirstPositionOfGroup(QStringLiteral("なし")), -1);
+}
+
+TEST_F(CompanionDialogTest, KeyGroupBoxSelectsEveryGroup)
+{
+    Open();
+    Key& key = OpenDialog(KeyForm, CompanionDialog::Key);
+    // From the last group to the first, so that choosing the first one moves the list too.
+    for (int group = int(kGroupStarts.size()) - 1; group >= 0; --group) {
+        SCOPED_TRACE(group);
+        const int start = kGroupStarts[size_t(group)];
+        EXPECT_EQ(key.CboFun.List(group), GroupOfPosition(start));
+        key.CboFun.SetListIndex(group);
+        EXPECT_EQ(key.ListFun.ListIndex(), start);
+        EXPECT_EQ(key.CboFun.Text(), GroupOfPosition(start));
+    }
+}
+
+TEST_F(CompanionDialogTest, KeyGroupBoxNamesTheGroupOfEveryLine)
+{
+    Open();
+    Key& key = OpenDialog(KeyForm, CompanionDialog::Key);
+    ASSERT_EQ(key.ListFun.ListCount(), 69);
+    for (int line = 0; line < key.ListFun.ListCount(); ++line) {
+        SCOPED_TRACE(line);
+        key.ListFun.SetListIndex(line);
+        EXPECT_EQ(FirstPositionOfGroup(GroupOfPosition(line)), GroupStartOfLine(line));
+        EXPECT_EQ(key.CboFun.Text(), GroupOfPosition(line));
+        // Naming the group does not move the selection to its first line.
+        EXPECT_EQ(key.ListFun.ListIndex(), line);
+    }
+    // A part of a group name is no group.
+    EXPECT_EQ(FirstPositionOfGroup(QStringLiteral("その")), -1);
 }
 
 TEST_F(CompanionDialogTest, KeyClashMessagesNameTheOtherCommand)
@@ -148,11 +196,14 @@
     EXPECT_EQ(KeyDialogMode, 2);
     PressOnCapture(key, Qt::Key_F1, Qt::NoModifier);
     EXPECT_EQ(key.ListFun.ListIndex(), 44);  // MEMORY1
+    EXPECT_EQ(key.CboFun.Text(), GroupOfPosition(44));
     // Ctrl+Y is slot B of ALLCLEAR.
     PressOnCapture(key, Qt::Key_Y, Qt::ControlModifier, QStringLiteral("\x19"));
     EXPECT_EQ(key.ListFun.ListIndex(), 25);
-    // A key of no command leaves the selection.
+    EXPECT_EQ(key.CboFun.Text(), GroupOfPosition(25));
+    // A key of no command leaves the selection and the group.
     PressOnCapture(key, Qt::Key_F12, Qt::ShiftModifier);
+    EXPECT_EQ(key.CboFun.Text(), GroupOfPosition(25));
     EXPECT_EQ(key.ListFun.ListIndex(), 25);
 }
 
